When an animation inside nested transactions ends and the inner transaction's completion throws, the transactions around it are never told that the animation ended. Their own completions then never run, so whatever was waiting on the outer group stays undone. An outer completion should still run in that case, and the exception should still reach whoever ended the animation. The rule for how scopes nest is also spelled out separately in each setting lookup, in the counting and in the notification; please bring that together. Completion order, inherited settings and defaults must stay as they are.

Nesting is currently handled in several independent ways. `animationDuration()`, `timingFunction()` and `disableActions()` each walk `stack()` from the back with the same loop. `join` walks it from the front, adds 1 to `pending` in every open transaction's `Group` and copies every group pointer into a vector. `Joined::tell` then walks that vector backwards to report the end. The groups themselves know nothing of each other, so the relation between an inner and an outer transaction exists only in those vectors.

This causes a real failure in `tell`. It calls `ended()` on each group in turn, and `ended()` may run a user's completion through `complete()`. If the inner completion throws, the loop is abandoned and the outer groups keep the count they had. Nothing repairs that later, because `Joined::ended()` sets `told_` to true before it calls `tell`, so the `Joined` destructor returns early.

Here is a concrete case. An outer transaction holds an inner one, one animation is added in the inner scope, and both scopes close. Both groups have `pending` at 1 and `closed` true. When the animation ends, the inner count goes to 0 and its completion runs and throws. Today the outer count stays at 1, and the outer completion never runs. That is a bad result for a contract that says the completion runs once every animation added inside has ended. The run loop also logs and drops work that throws and then carries on, so the program is meant to survive such an exception.

The smallest remedy would be a try block around the call in `tell`. That would work, but it would have to remember the exception, finish the loop and rethrow, and the relation between groups would still live in a vector copied per animation. I prefer to state the relation once. Each `Group` gets an `outer` pointer to the group around it, and its constructor adds 1 to the outer group's `pending`. An animation then counts only for the innermost group, and a group that finishes passes its own end outwards.

The counts therefore mean something slightly different. With two animations in the inner scope and one added directly in the outer scope, the present code has the inner group at 2 and the outer at 3. With linked groups the inner is at 2 and the outer also at 2, namely its own animation and the nested group. The outer group reaches 0 at the same moment in both schemes, because the nested group ends exactly when its scope has closed and its last animation has ended.

Order has to be preserved as well. Today the inner completion runs before the outer group is told, and the callable is destroyed before that too, since `complete()` returns first. I want to keep both facts, because a captured object's destructor may matter to somebody. So the old body of `complete()` moves unchanged into `runCompletion()`, and the new `complete()` calls it and only then calls `ended()` on the outer group.

For the throwing case, `complete()` catches, tells the outer group and rethrows. A scope guard would look tidier, but its destructor would run the outer completion, and destructors are noexcept by default, so a second exception there would terminate the program. With a catch handler, an outer completion that throws as well simply replaces the first exception, and because the outer group uses the same `complete()`, it has already told the group around itself. In the example above, the outer count now goes from 1 to 0, the outer completion runs, and the inner exception continues to the caller.

An empty nested transaction needs a check, because it now touches the outer count where it did not before. Opening it raises the outer `pending` to 1, and closing it runs its completion at once and brings the count back to 0. The outer group is still open then, so `ended()` sees `closed` as false and does nothing further. When the outer scope closes with `pending` at 0, its completion runs at once, as today. This relies on scopes closing in reverse order, which the destructor's comment already states and its check of the stack's back already assumes.

The closing step itself becomes `close()` on `Group`, so that setting `closed` and testing `pending` sit beside the other counting code. A completion that throws while a scope closes still leaves through `~Transaction`, which is noexcept, and so still terminates the program. I leave that alone: swallowing an exception there would be a new policy, and the loss I want to cure happens when animations end later.

`Joined` becomes simpler, since it needs one group instead of a vector. I let its constructor add to `pending`, so the object that promises an end is also the one that registers it. The path for an animation whose completion never runs stays the same in kind: the destructor posts to the main run loop, and the posted work holds the group and calls `ended()`. If the nested completion throws inside that posted work, the outer group is told before the exception gets to the loop. An animation's own completion that throws still leaves `told_` false, so the destructor takes care of it once the closure is released.

Ownership runs in one direction. A group holds its outer group, and no outer group holds a nested one, so there is no cycle. `complete()` moves `outer` into a local variable first, which keeps the outer group alive while it is being told and releases the link afterwards. The posted work, the `Joined` object or the closing transaction holds the innermost group during the call.

For the settings I add one template, `innermostSetting`, which takes a pointer to the optional member and returns the first value set, searching from the back of the stack. The three lookups then differ only in the member and the default: 0, `TimingFunction::defaultTiming()` and false. If an outer transaction sets a duration of 0.25 and an inner one only disables actions, the answers inside the inner scope are 0.25, the default timing and true, both before and after. An explicit false in an inner scope must still override an outer true, and it does, because the test is whether the optional holds a value and not what that value is.

A test should pin the throwing case first: two nested transactions, one animation in the inner one, an inner completion that throws, and the outer completion expected exactly once. A second should record the order of inner and outer completions with animations in both scopes, and a third should cover an empty nested transaction inside an outer one whose animation is still running. The callers that use `runAnimationGroup` need no change, since `join`, the lookups and the setters keep their signatures.

@@ -1,6 +1,7 @@
 #include "ui/kit/transaction.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -8,15 +9,38 @@
 
 namespace kui {
 
+// Linked to the group of the transaction around it, for which it counts as one pending end from
+// its opening until its completion has run. So an animation tells only the innermost group, and
+// each group passes its own end outwards.
 struct Transaction::Group {
-  int pending = 0;
+  explicit Group(std::shared_ptr<Group> around) : outer(std::move(around)) {
+    if (outer) outer->pending++;
+  }
+
+  std::shared_ptr<Group> outer;  // null for an outermost transaction, and once completed
+  int pending = 0;               // animations and nested groups that have not ended
   bool closed = false;
   std::function<void()> completion;
 
+  void close() {
+    closed = true;
+    if (pending == 0) complete();
+  }
   void ended() {
     if (--pending == 0 && closed) complete();
   }
+  // The outer group hears of the end after the completion, also when the completion throws.
   void complete() {
+    std::shared_ptr<Group> around = std::move(outer);
+    try {
+      runCompletion();
+    } catch (...) {
+      if (around) around->ended();
+      throw;
+    }
+    if (around) around->ended();
+  }
+  void runCompletion() {
     std::function<void()> once = std::move(completion);
     completion = nullptr;
     if (once) once();
@@ -30,46 +54,49 @@
   return open;
 }
 
+// The value of `setting` in the innermost open transaction that makes it; none when none does.
+template <typename T>
+std::optional<T> innermostSetting(std::optional<T> Transaction::*setting) {
+  for (auto it = stack().rbegin(); it != stack().rend(); ++it) {
+    if ((*it)->*setting) return (*it)->*setting;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-Transaction::Transaction() : group_(std::make_shared<Group>()) { stack().push_back(this); }
+Transaction::Transaction()
+    : group_(std::make_shared<Group>(stack().empty() ? nullptr : stack().back()->group_)) {
+  stack().push_back(this);
+}
 
 Transaction::~Transaction() {
   // Scopes close in reverse order of opening.
   if (!stack().empty() && stack().back() == this) stack().pop_back();
-  group_->closed = true;
-  if (group_->pending == 0) group_->complete();
+  group_->close();
 }
 
 void Transaction::setCompletion(std::function<void()> completion) { group_->completion = std::move(completion); }
 
 double Transaction::animationDuration() {
-  for (auto it = stack().rbegin(); it != stack().rend(); ++it) {
-    if ((*it)->duration_) return *(*it)->duration_;
-  }
-  return 0;
+  return innermostSetting(&Transaction::duration_).value_or(0);
 }
 
 TimingFunction Transaction::timingFunction() {
-  for (auto it = stack().rbegin(); it != stack().rend(); ++it) {
-    if ((*it)->timing_) return *(*it)->timing_;
-  }
-  return TimingFunction::defaultTiming();
+  return innermostSetting(&Transaction::timing_).value_or(TimingFunction::defaultTiming());
 }
 
 bool Transaction::disableActions() {
-  for (auto it = stack().rbegin(); it != stack().rend(); ++it) {
-    if ((*it)->disableActions_) return *(*it)->disableActions_;
-  }
-  return false;
+  return innermostSetting(&Transaction::disableActions_).value_or(false);
 }
 
 namespace {
 
-// The open transactions an animation counts for, told once when it ends.
+// An animation's place in the innermost open transaction, which is told once when it ends and
+// passes the end on to those around it.
 class Joined {
  public:
-  explicit Joined(std::vector<std::shared_ptr<Transaction::Group>> groups) : groups_(std::move(groups)) {}
+  explicit Joined(std::shared_ptr<Transaction::Group> group) : group_(std::move(group)) { group_->pending++; }
   Joined(const Joined&) = delete;
   Joined& operator=(const Joined&) = delete;
 
@@ -79,23 +106,18 @@
   ~Joined() {
     if (told_) return;
     if (std::shared_ptr<RunLoop> loop = RunLoop::main()) {
-      loop->post([groups = std::move(groups_)] { tell(groups); });
+      loop->post([group = std::move(group_)] { group->ended(); });
     }
   }
 
   void ended() {
     if (told_) return;
     told_ = true;
-    tell(groups_);
+    group_->ended();
   }
 
  private:
-  static void tell(const std::vector<std::shared_ptr<Transaction::Group>>& groups) {
-    // Innermost first, as their scopes closed.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) (*it)->ended();
-  }
-
-  std::vector<std::shared_ptr<Transaction::Group>> groups_;
+  std::shared_ptr<Transaction::Group> group_;
   bool told_ = false;
 };
 
@@ -103,12 +125,8 @@
 
 std::function<void(bool)> Transaction::join(std::function<void(bool)> completion) {
   if (stack().empty()) return completion;
-  std::vector<std::shared_ptr<Group>> groups;
-  for (Transaction* transaction : stack()) {
-    transaction->group_->pending++;
-    groups.push_back(transaction->group_);
-  }
-  return [joined = std::make_shared<Joined>(std::move(groups)), completion = std::move(completion)](bool finished) {
+  auto joined = std::make_shared<Joined>(stack().back()->group_);
+  return [joined = std::move(joined), completion = std::move(completion)](bool finished) {
     if (completion) completion(finished);
     joined->ended();
   };
